The modal list windows do not say where the operator is in the list. The navigator buttons and the grid move the current record, but the window shows neither its number nor how many rows there are, so a long list gives no sense of place. Please show both at the right end of the tool row, for example "第 5 条，共 12 条", and keep them current as the record moves and as rows come and go. When no record is current, show just the total, as in "共 0 条". While the dataset is closed, show no text. The extra text must not raise the window's minimum width.

The comment at the top describes the dataset's current record as the shared position: navigator buttons move it, and a row picked in the grid sets it in return. The operator never gets that position as a number, though. The tool row receives its four buttons, then `buttons->addStretch(1)`, and goes into the root layout. Everything to the right of `tbExit` is therefore blank space, and that is a natural place for the record number and the total.

`Dataset` already offers what is needed. `recNo()` is 1-based and gives 0 when there is no current row, `recordCount()` counts the visible rows, and `isOpen()` tells a closed dataset from an empty one. I turn these into text in a small function, `positionText`, which has three outcomes: an empty string while the dataset is closed, the total alone when `recNo()` is below 1, and otherwise the number with the total. Since `recordCount()` covers the visible rows, rows hidden by a filter are left out, which matches what the grid offers for picking.

Take an open dataset with 12 visible rows that stands on record 5. Today the right end of the tool row is an empty stretch, and it stays empty when the operator moves to record 6. With the new code it reads "第 5 条，共 12 条" and then "第 6 条，共 12 条". An open dataset without rows has `recNo()` 0 and `recordCount()` 0, so it reads "共 0 条" rather than claiming a record number 0.

The text has to follow the dataset and not the buttons, because a row picked in the grid, a locate in a subclass or a reopened query moves the position as well. Setting the text in each navigator handler would miss those paths. I connect the label to `currentChanged` for moves, to `rowInserted` and `rowRemoved` for the total, to `modelReset` for changes of all rows such as a filter or a sort, and to `stateChanged` for opening and closing. Some actions probably emit several of these signals, and their order is not something I want to depend on. Each signal reads the dataset afresh, so the last one leaves the right text, and the repeated work is only two numbers and a short string.

A subclass may open its query before or after it calls `buildControls`, so the label also takes its text once at creation. Without that first call, a dataset that was opened earlier would show nothing until the first move.

Width needs some care. A plain `QLabel` makes its text part of the row's minimum width, which could force a small window wider than the size its subclass asks for. I give the label the horizontal policy `QSizePolicy::Ignored` and add it with stretch 1 in place of the blank stretch. It then takes the same leftover space and keeps the buttons at the left, while its text does not count towards the minimum. The price is that a very narrow window clips the text, which I prefer to a window that changes size.

I considered putting the label into the navigator's `QToolBar`, next to the buttons it relates to. `QToolBar::addWidget` creates another action, however, so code that goes through the toolbar's actions would find one more than the navigator buttons. The tool row avoids that. The label also needs no new member: it is a child of the window, the connections use it as their context object, and the lambda refers to the window's own dataset, which is the object sending the signals. The object name `lbPosition` is enough for a test to find it.

A test should check the text for a closed dataset, for an empty one, and for a list with several rows after `navFirst`, `navLast` and a row picked in the grid. It should also call `navDelete` and expect the total to fall by one, and close the dataset with `FormClose` and expect an empty text. One more case worth fixing is a dataset that is already open when the controls are built, since only the initial call covers it.

@@ -2,8 +2,9 @@
  * Couples one dataset to a grid for modal list windows, while subclasses supply the model, the
  * saving and the adding of rows. The dataset's current record is the shared position: navigator
  * buttons move it and the grid follows through syncGrid, while a row picked in the grid sets it in
- * return. Leaving by the exit button goes through reject, which asks about unsaved rows first.
- * buildControls has to run before anything touches the grid.
+ * return. The right end of the tool row shows that position and the number of rows. Leaving by the
+ * exit button goes through reject, which asks about unsaved rows first. buildControls has to run
+ * before anything touches the grid.
  */
 #include "shell/ui/ModalListForm.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -50,6 +52,36 @@
     }
 };
 
+// The current record's number and the number of visible rows. Empty while the dataset is closed;
+// the total alone while no record is current, as in an empty list.
+QString positionText(const Dataset& query) {
+    if (!query.isOpen())
+        return QString();
+    if (query.recNo() < 1)
+        return QStringLiteral("共 %1 条").arg(query.recordCount());
+    return QStringLiteral("第 %1 条，共 %2 条").arg(query.recNo()).arg(query.recordCount());
+}
+
+// A label that keeps showing positionText of query, which has to live as long as its signals do.
+QLabel* makePositionLabel(Dataset& query, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbPosition"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored keeps the text out of the row's minimum width, so it never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [label, &query] { label->setText(positionText(query)); };
+    // One action may emit several of these; each reads the dataset afresh, so the last one
+    // leaves the right text whatever their order.
+    QObject::connect(&query, &Dataset::currentChanged, label, update);
+    QObject::connect(&query, &Dataset::rowInserted, label, update);
+    QObject::connect(&query, &Dataset::rowRemoved, label, update);
+    QObject::connect(&query, &Dataset::modelReset, label, update);
+    QObject::connect(&query, &Dataset::stateChanged, label, update);
+    // The dataset may have been opened before the controls are built.
+    update();
+    return label;
+}
+
 } // namespace
 
 ModalListForm::ModalListForm(QWidget* parent)
@@ -73,7 +105,8 @@
     tbExport = made.at(1);
     tbPrint = made.at(2);
     tbExit = made.at(3);
-    buttons->addStretch(1);
+    // The label takes the rest of the row, which keeps the buttons at the left.
+    buttons->addWidget(makePositionLabel(query_, this), 1);
     root->addLayout(buttons);
 
     DBNavigator1 = new QToolBar(this);
